format_date can only write months and weekdays as numbers, or not at all: "mmm" gives "03m" for March, and "ddd" gives the day number followed by a stray d. Dates meant for people to read need names. Let "mmm" and "ddd" give the three-letter English month and weekday, and "mmmm" and "dddd" the full names, identical on every host. Formats without such runs must keep their present output.

format_date walks through the format and compares the start of the remaining text, rest, with its known pieces. "yyyy" is tried first, then the two-letter pieces such as "yy", "mm" and "dd". It has no piece for a name, so a longer run of m or d is split into two-letter pieces, and a lone letter left over is copied. For 2024-03-05, "ddd, dd mmm yyyy" therefore gives "05d, 05 03m 2024", while "mmmm" gives "0303" and "dddd" gives "0505". None of these results is useful, so giving those runs a meaning takes little away from anyone.

The names have to be matched before the two-letter pieces, for the same reason that "yyyy" is matched before "yy": otherwise "mm" consumes the first two letters of "mmm". I check for a run of at least three letters first and pick the month or weekday name. Then I check for a fourth letter, which decides between the full name and its first three characters. Each English month and weekday name abbreviates correctly that way, so one table per kind is enough. With that, the same example gives "Tue, 05 Mar 2024", and "dddd" alone gives "Tuesday".

The names could come from the standard library's locale-aware formatting, but then the text might change with the host's settings. Fixed English tables avoid that and keep the result predictable. The weekday comes from the calendar fields in parts, not from the raw Date. The fields are already rounded to the second, so a value just before midnight that rounds up to the next day gets the weekday of the day that is printed. It also avoids separate arithmetic for negative dates. days_from_civil turns the fields into a day count, and std::chrono::weekday turns that into an index that starts at Sunday, which is the order the weekday table must follow.

Formats with at most two consecutive m's or d's never reach the new branch. The callers I know of use "yyyy-mm-dd", so the dated names they build stay the same. The visible difference is for formats with three or more of either letter in a row, including inside literal text. A run of five m's becomes the full month name followed by a copied m. The description of format_date in its header says that all pieces but yyyy have two digits, so it needs a follow-up to mention the names.

Tests should pin down all four forms for 2024-03-05, and a May date, where the short and full month names coincide. They should also cover a Sunday and a Saturday, the two ends of the weekday table, as well as January and December. 1899-12-30 is a good Saturday because it is day 0, and a date before it checks the weekday for negative values. A time that rounds up to midnight should show the weekday and the day number moving together, and "yyyy-mm-dd" should still give "2024-03-05".

@@ -49,6 +49,21 @@
 
 void check_day_in_range(std::int64_t day_number) {
     if (day_number < kFirstDay || day_number > kLastDay) throw vb::error(vb::kOverflow);
+}
+
+// The names are English on every host, so that a formatted date does not depend on the locale.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+// Every name above is abbreviated to its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+
+// Takes the rounded fields, so that the weekday always belongs to the day that is printed.
+std::string_view weekday_name(const DateTime& parts) {
+    const std::chrono::sys_days day{std::chrono::days{days_from_civil(parts.year, parts.month, parts.day)}};
+    return kWeekdayNames[std::chrono::weekday{day}.c_encoding()];
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -111,11 +126,21 @@
     std::size_t i = 0;
     while (i < format.size()) {
         const std::string_view rest = format.substr(i);
-        // yyyy is tried before yy, so four y's are not read as two two-digit years; a lone letter
-        // matches nothing and is copied.
+        // Longer pieces are tried before shorter ones, so four y's are not read as two two-digit
+        // years, nor mmm as a month number and an m; a lone letter matches nothing and is copied.
         if (rest.starts_with("yyyy")) {
             result += four_digits(parts.year);
             i += 4;
+            continue;
+        }
+        // Three letters give the short name of the month or weekday, four the full one.
+        std::string_view name;
+        if (rest.starts_with("mmm")) name = kMonthNames[parts.month - 1];
+        else if (rest.starts_with("ddd")) name = weekday_name(parts);
+        if (!name.empty()) {
+            const bool full = rest.starts_with("mmmm") || rest.starts_with("dddd");
+            result += full ? name : name.substr(0, kShortNameLength);
+            i += full ? 4 : 3;
             continue;
         }
         std::string piece;
